The word hash tests try only a narrow set of near misses. A list word is altered by replacing a single unit, by adding one at its end or by dropping its last, and the nearly full table sees only the first or last unit replaced. The block comparison is tried with one difference at a time. Please also cover words with an extra unit at any place and words holding the same units in another order, in both dictionary tests, and comparisons where two units differ at once. A lookup that confuses such words would accept misspellings unnoticed. Every existing check should stay.

The purpose of these tests is that every list word is found and that nothing close to it is. The second half is only as strong as the set of near misses, and that set is small today. In the first dictionary test, the words differing in length are `w + u'ஔ'` and `shorter`, which is `w` without its last unit. Both leave the beginning of the word exactly as it was.

The nearly full table has a thinner set. After `CheckWord(w)` it replaces the last unit with ஔ, then the first unit with ஔ, and stops. Both misses have the same length as `w`. Yet the comment above that test points out that a slot does not hold the length of a long word, so a lookup there has to settle the length in some other way. No miss of another length is tried in that table.

Two kinds of mistake are missing from both tests. The first is a unit slipped in at the front or in the middle, which moves all later units by one place and so changes the contents of every later block of four. The second is the same units in another order. Such a word has the length of `w` and the same collection of units, so any step that combines units or blocks without regard to position would treat the two alike.

The comparison test has a related gap. It changes `b[i]`, expects `equalUnits` to return false, and restores the unit before going on. There is never more than one difference. `equalUnits` gathers the differences of several blocks into one value and only looks at that value at the end, so it matters that differences are gathered with an OR. If two blocks were combined with an exclusive OR instead, equal differences at the same place in both blocks would cancel.

A concrete case shows it. Take `n` = 16 and flip the lowest bit of units 0 and 4, which hold 0x0B95 and 0x0BB1 and become 0x0B94 and 0x0BB0. The blocks starting at 0 and 4 each differ by 1 in their first unit, and an exclusive OR of those two differences is 0. The last eight units, which are read again, start at 8 and do not cover either place. Such a faulty version would call the words equal, while the present loop, changing only unit 0 or only unit 4, would still see false and pass. The new check on the pair 0 and 4 fails for it.

I therefore go through all pairs `i < j` and change the same bit in both units. The same bit is the point: two different changes would not cancel and would prove less. The changed word is a copy of `b`, so its buffer still has exactly `n` units and a read past its end stays visible to the sanitizers, as the comment on that test promises. For `n` = 70 there are 2415 pairs, and over all lengths about 57,000 comparisons, which is cheap for a unit test. For `n` below 2 the inner loop does not run.

For the dictionaries I want two small functions that return the altered words, because both tests need the same sets. `lengthened` puts ஔ before each unit and after the last, so a word of `n` units gives `n + 1` words. The last of them is `w + u'ஔ'`, so the check that the first test makes today is kept as one case of the loop. `reordered` exchanges neighbouring runs of equal length, once with runs of one unit and once with runs of four.

Runs of four are there because the hash and its comparison read words in blocks of four units. Exchanging two whole blocks keeps the contents of each block and changes only their order, which no exchange of single neighbours does. The block runs start at multiples of four, so they line up with those blocks counted from the start of the word. Writing both as one loop over the run length avoids two nearly identical loops.

Take the four-unit word க, ி, ச, ு. Today the longer check asks about one word, the one with ஔ after ு. With `lengthened` there are five, with ஔ at places 0 to 4. `reordered` gives three words from the exchanges of neighbours and none from blocks, because two runs of four need eight units. A word of twelve units gives eleven exchanges of neighbours and two of blocks, the second ending exactly at the last unit.

The edge cases are mostly about words that turn out to be right after all. Two equal blocks exchanged give `w` itself, and an altered word could in principle be another list word. The tests already guard against this with `known.count(miss)`, and I use the same guard for the reordered words. The lengthened words need none: ஔ is an independent vowel that the list words do not contain, so none of them can be in the list.

The suffix rules deserve a thought, since `CheckWord` also accepts a word whose ending a rule traces back to a list word. The first test already expects a word with ஔ at any position to be refused, so no lengthened word should pass that way. The list words probably all alternate consonants and vowel signs, so an exchange of neighbours breaks the pattern, and a rule of the small Tamil set would have to cover exactly the broken place to undo it. That is very unlikely, but it still has to be checked by running the tests.

In the nearly full table the lengthened words matter most for the words of 63 and 64 units, where the length is not in the slot. Inserting a unit gives 64 and 65 units, the latter longer than anything our word files store, and such a word must simply be refused. The shortest word there has two units and gives three lengthened words and one reordered one, which also should not be accepted.

Failure messages need some care, because one scope now covers dozens of altered words. I print the altered word itself in UTF-8, and for the comparison the two unit numbers, so that a failure names its case. `std::swap` and `std::move` call for `<utility>`. The comments that describe what the tests cover, at the head and above the comparison and the full table, have to mention the new cases, or they would understate them. No existing expectation becomes weaker: the replaced units, the dropped last unit and the single differences stay as they are.

@@ -1,11 +1,13 @@
-// The word hash: words of every length the length index knows, and words one unit away from
-// them at every position (each list word is found, and no near miss is); a nearly full table;
-// the comparison of units a block at a time that each lookup ends with.
+// The word hash: words of every length the length index knows, and words close to them: a unit
+// replaced or put in at every position, the last one dropped, neighbouring units or blocks of
+// four exchanged (each list word is found, and no near miss is); a nearly full table; the
+// comparison of units a block at a time that each lookup ends with.
 
 #include "core/spelling/unit_blocks.h"
 #include "spelling_fixture.h"
 
 #include <set>
+#include <utility>
 
 namespace tarvellite {
 namespace {
@@ -25,6 +27,33 @@
         seed = seed * 1103515245u + 12345u;
     }
     return w;
+}
+
+// The words one unit longer than `w`: the independent vowel ஔ, which no list word holds, put
+// before each unit and after the last.
+std::vector<std::u16string> lengthened(const std::u16string &w) {
+    std::vector<std::u16string> out;
+    for (std::size_t i = 0; i <= w.size(); ++i) {
+        std::u16string longer = w;
+        longer.insert(i, 1, u'ஔ');
+        out.push_back(std::move(longer));
+    }
+    return out;
+}
+
+// The units of `w` in another order: two neighbours exchanged, at every position, or two
+// neighbouring blocks of four, as the hash reads them. Equal blocks give `w` itself again.
+std::vector<std::u16string> reordered(const std::u16string &w) {
+    std::vector<std::u16string> out;
+    for (std::size_t run : {1, 4}) {
+        for (std::size_t i = 0; i + 2 * run <= w.size(); i += run) {
+            std::u16string miss = w;
+            for (std::size_t k = 0; k < run; ++k)
+                std::swap(miss[i + k], miss[i + run + k]);
+            out.push_back(std::move(miss));
+        }
+    }
+    return out;
 }
 
 // A word file of `words` with the small Tamil rules; returns its path.
@@ -61,9 +90,17 @@
                 }
             }
         }
-        // Longer by one unit, and shorter by its last.
-        const std::u16string longer = w + u'ஔ';
-        EXPECT_FALSE(d.CheckWord(longer));
+        // Longer by one unit, at every place.
+        for (const std::u16string &longer : lengthened(w)) {
+            EXPECT_FALSE(d.CheckWord(longer)) << utf16ToUtf8(longer);
+        }
+        // The same units in another order.
+        for (const std::u16string &miss : reordered(w)) {
+            if (!known.count(miss)) {
+                EXPECT_FALSE(d.CheckWord(miss)) << utf16ToUtf8(miss);
+            }
+        }
+        // Shorter by its last unit.
         const std::u16string shorter = w.substr(0, w.size() - 1);
         if (!known.count(shorter)) {
             EXPECT_FALSE(d.CheckWord(shorter));
@@ -72,7 +109,8 @@
 }
 
 // The comparison reads whole blocks of four units, the last ones again: it must see a
-// difference at every place, read nothing past either word, and ignore what follows them.
+// difference at every place and at any two places together, read nothing past either word, and
+// ignore what follows them.
 TEST(UnitBlocks, EqualUnitsSeesEveryDifferenceAndReadsNoFurther) {
     for (std::size_t n = 0; n <= 70; ++n) {
         SCOPED_TRACE(std::to_string(n) + " units");
@@ -89,6 +127,15 @@
                 b[i] = kept;
             }
         }
+        // The same bit changed in two units: neither difference may cancel the other.
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i + 1; j < n; ++j) {
+                std::vector<char16_t> c(b);
+                c[i] = char16_t(c[i] ^ 1);
+                c[j] = char16_t(c[j] ^ 1);
+                EXPECT_FALSE(equalUnits(a.data(), c.data(), n)) << "units " << i << " and " << j;
+            }
+        }
         if (n > 0) {
             std::vector<char16_t> longer(a);
             longer.push_back(u'x');
@@ -98,7 +145,8 @@
 }
 
 // Twenty-one words in a table of 32 slots: some lie past the first two slots of their probe;
-// long words (whose length the slot does not hold) among them.
+// long words (whose length the slot does not hold) among them. The near misses have the first
+// or last unit replaced, one unit more, or the same units in another order.
 TEST(DictionaryHash, ANearlyFullTableFindsEveryWordAndNoNearMiss) {
     TempFolder folder;
     std::vector<std::u16string> words;
@@ -122,6 +170,14 @@
         if (!known.count(miss)) {
             EXPECT_FALSE(d.CheckWord(miss));
         }
+        for (const std::u16string &longer : lengthened(w)) {
+            EXPECT_FALSE(d.CheckWord(longer)) << utf16ToUtf8(longer);
+        }
+        for (const std::u16string &other : reordered(w)) {
+            if (!known.count(other)) {
+                EXPECT_FALSE(d.CheckWord(other)) << utf16ToUtf8(other);
+            }
+        }
     }
 }
 
